A module's host name can resolve to several IPv4 addresses, for example when the module has two network interfaces or when a stale DNS record remains beside the good one. Today the probe uses only the first address the resolver returns. If nothing answers there, or something that is not a module does, the probe fails even though the module is reachable under the same name. A probe by name should find the module at whichever of the name's IPv4 addresses it answers. If none answers as a module, the user should see the same error as today.

ResolveIPv4 goes through the list from getaddrinfo, converts the first plain or IPv4-mapped entry to text, stores it in out and breaks. The comment above the hints says so directly: the first IPv4 address found wins. probeHost then builds a single target from that address and calls State on it once. If that call fails, probeHost returns its error, and the name's other addresses are lost because ResolveIPv4 has already dropped them.

That is a weakness for a search that takes host names from the user. The resolver's order says little about which address is reachable from this machine. A name with an old record and a current one can keep returning the old one first, and then every probe of that name asks the wrong address. The file's opening comment mentions four attempts per given host. They probably do not help here, because each attempt resolves the name again and most likely gets the same order.

The resolver therefore has to return a list, so both Lookup and ResolveIPv4 change from a string to a vector of strings. The loop appends to found instead of breaking, and out keeps its "%s has no IPv4 address" error unless found has at least one entry. A successful result is therefore never empty, and the code that asks the addresses relies on that. I keep the resolver's order, because it already reflects the system's address preference and the first address should still be asked first.

The list can contain duplicates. With AF_UNSPEC, the same address may appear once as AF_INET and once as an IPv4-mapped AF_INET6 entry, and inet_ntop produces the same text for both. Asking a dead address twice would waste time, so I compare the texts and keep each address once. A linear std::find is enough for the handful of entries a name normally has.

The asking goes into a small helper, AskState, which calls State on each address in turn. It stops at the first reply that carries an Identity. I use that condition rather than any successful reply, because probeHost already refuses a state with an empty identity: some other device that happens to return acceptable JSON should not hide the module at the next address. The helper returns the target together with the answer. The schema request has to go to the address that identified itself, not to the first one in the list.

When no address answers as a module, the helper returns the first address's outcome, whether that is an error or a state without an identity. probeHost then handles it exactly as it handles the single answer now, so the error text is the one produced today for the same name. I consider returning the last error instead, but the message would then depend on how many addresses the name has, and the preferred address is the more useful one to report. Joining all the errors into one text would change messages for little gain.

I ask the addresses one after another rather than in parallel. Parallel requests would need more threads, and the outcome would depend on which module answered first if a name covered two modules. The cost is time: each state request is limited to kRequestTimeout, which is 4 seconds, so a silent first address can delay the second by that long. A name whose addresses are all silent takes longer per probe than today, which leaves less of the search budget for further attempts. To limit this, the helper checks ctx.Done() after each failed address and asks no more once the context has ended.

As an example, take the host "panel.local:8080", whose name resolves to address A, which refuses connections, and then address B, where the module listens. At present out holds only A, the target is A with ":8080", State fails and probeHost returns that error. With the list, found holds A and B. A fails and its error is kept as first, then B with ":8080" returns an identity, and the schema is read from B. The returned device still has Host set to "panel.local:8080", because that field comes from the host parameter.

A numeric IPv4 address behaves as before: resolution is skipped, and addrs starts with that one address as its only entry, so exactly one state request is made. The same is true of a name with a single address. A schema failure does not move on to another address, because by then a module has already identified itself, and a failure there concerns that module rather than the choice of address.

A test should pin down three cases: a dead first address followed by a module, a first address that answers without an identity followed by a module, and several addresses with no module, where the first outcome must come back. getaddrinfo is called directly, so such a test needs a name with several loopback addresses in the test machine's resolver, and whether that can be arranged still has to be checked. The existing probe tests with a single address should go on passing, since one address still leads to one state request and the same result.

@@ -1,6 +1,7 @@
 /*
- * Finds the Wi-Fi modules. probeHost rejects IPv6 text, resolves a name to an IPv4 address, then
- * asks the module for its state and its protocol schema. discover probes each given host, with
+ * Finds the Wi-Fi modules. probeHost rejects IPv6 text, resolves a name to its IPv4 addresses,
+ * asks them in turn for their state until one answers as a module, then asks that one for its
+ * protocol schema. discover probes each given host, with
  * four attempts, and each address the broadcast reports, with two, each on its own thread under
  * one budget context. It keeps one result per MAC, preferring usable results, and among equally
  * usable ones a host name over an address literal. Kept results reach onFound one at a time, in
@@ -35,19 +36,21 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  base::Result<std::string> addr{base::Error("no answer")};
+  base::Result<std::vector<std::string>> addrs{base::Error("no answer")};
 };
 
-base::Result<std::string> ResolveIPv4(const base::Context& ctx, const std::string& name) {
+// Every IPv4 address of the name, each once, in the resolver's order. A
+// successful result holds at least one.
+base::Result<std::vector<std::string>> ResolveIPv4(const base::Context& ctx, const std::string& name) {
   auto l = std::make_shared<Lookup>();
   std::thread([l, name] {
     addrinfo hints{};
-    // AF_UNSPEC also accepts IPv6 answers, so an IPv4-mapped address can be used. The first IPv4
-    // address found wins.
+    // AF_UNSPEC also accepts IPv6 answers, so an IPv4-mapped address can be used.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    base::Result<std::string> out{base::Errorf("%s has no IPv4 address", name)};
+    std::vector<std::string> found;
+    base::Result<std::vector<std::string>> out{base::Errorf("%s has no IPv4 address", name)};
     if (int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res); rc != 0) {
       out = base::Errorf("cannot resolve %s: %s", name, gai_strerror(rc));
     } else {
@@ -62,14 +65,15 @@
         } else {
           continue;
         }
-        out = std::string(text);
-        break;
+        // An IPv4-mapped answer can repeat a plain one.
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
       }
+      if (!found.empty()) out = std::move(found);
       freeaddrinfo(res);
     }
     {
       std::lock_guard lock(l->mu);
-      l->addr = std::move(out);
+      l->addrs = std::move(out);
       l->done = true;
     }
     l->cv.notify_all();
@@ -89,7 +93,29 @@
   // When the context ends first, its error is returned. The detached thread still holds the shared
   // Lookup and finishes on its own.
   if (!l->done) return *ctx.Err();
-  return l->addr;
+  return l->addrs;
+}
+
+// The address asked, with its port if any, and what it answered.
+struct Asked {
+  std::string Target;
+  base::Result<State> Answer;
+};
+
+// Asks the addresses (at least one) for their state, in order, until one
+// answers as a module, that is with an identity. When none does, the outcome
+// of the first address is returned.
+Asked AskState(const base::Context& ctx, const std::vector<std::string>& addrs, const std::string& port,
+               const std::string& userAgent) {
+  std::optional<Asked> first;
+  for (const auto& addr : addrs) {
+    const std::string target = port.empty() ? addr : addr + ":" + port;
+    Asked asked{target, NewClient(target, userAgent)->State(ctx)};
+    if (asked.Answer && !asked.Answer->Identity.empty()) return asked;
+    if (!first) first = std::move(asked);
+    if (ctx.Done()) break;
+  }
+  return *first;
 }
 
 // The host part and the port part ("" when none) of "name[:port]".
@@ -137,18 +163,18 @@
                                         const std::string& userAgent) {
   if (auto ok = checkProbeHost(host); !ok) return ok.error();
   auto [name, port] = SplitPort(host);
-  std::string addr = name;
+  std::vector<std::string> addrs{name};
   unsigned char buf[4];
-  // A numeric IPv4 address skips resolution. Any port is added back onto the resolved address
-  // afterwards.
+  // A numeric IPv4 address skips resolution. Any port is added back onto each address when it is
+  // asked.
   if (inet_pton(AF_INET, name.c_str(), buf) != 1) {
     auto r = ResolveIPv4(ctx, name);
     if (!r) return r.error();
-    addr = *r;
-  }
-  const std::string target = port.empty() ? addr : addr + ":" + port;
-
-  auto st = NewClient(target, userAgent)->State(ctx);
+    addrs = *r;
+  }
+
+  // The schema is read below from the same target that gave the state.
+  const auto [target, st] = AskState(ctx, addrs, port, userAgent);
   if (!st) return st.error();
   core::NetDevice d;
   d.Host = host;
